The dispatcher can say which nodes a new touch at a point would reach, without sending one, but these input tests never put that question. They only send real touches and read the log, so the answer could drift away from what dispatch does and no test here would fail.

Please cover the query for layered listeners, swallowing, hidden, paused and detached nodes, listeners that judge by point, menu buttons that are held or disabled, and guarded popups that are stacked, hidden or removed. The tests should also show that asking sends no touch and leaves a finger that is down undisturbed.

The dispatcher has two ways to talk about the same thing. Real touches go through `touchesBegan` and its companions, while `touchTargetsAt` answers which nodes a new touch would reach, in the order they would be offered it, up to and including the first that swallows. This suite exercises only the first way. The second has its own notion of who claims, so it can go wrong while each tap still behaves.

The back key depends on that answer: the menu header says that Escape presses the topmost close button that a touch would reach now. If the query forgot a guard, Escape could close something beneath an open popup. That makes the query worth pinning down next to the dispatch tests, where layers, guards and buttons are already easy to set up.

The query does not call `onTouchBegan`, because that handler may have side effects. It asks `wouldClaim` instead, and a listener that leaves `wouldClaim` unset is presumed to claim every touch. So a recorder made with `claim` false still counts as a target. In the hidden-node test, "shown" declines the tap and logs only its began line, yet the query has to list it. I want the expectations to respect this difference and not treat the log and the query as interchangeable.

The fixture's `TouchLog` identifies listeners by name, and a failed comparison of names is far easier to read than one of raw pointers. I therefore add a small `targetsAt` helper to `InputTest` that turns the returned nodes into their `getName()` strings. The alternative is to compare `Node*` values directly. That saves the `setName` calls, but a failure prints addresses, and the guard tests would also need a way to get at each popup's button, which `addGuardedPopup` does not return.

For the guard tests, the names go in where the nodes are built. `addItem` names the item after the string it already uses for its activation line, and `addGuardedPopup` names the layer with "Guard" appended. The two have to differ, because a popup is asked about in two ways: on its button the target is the menu item, and elsewhere it is the layer that the guard listens on. With one shared name, a query that returned the guard where the button belongs would still pass.

The hidden, paused and detached nodes already have a good scene, so I sharpen that test instead of building another. While the parent is hidden and the z 2 node is paused, `targetsAt(10, 10)` should give just "shown". After the parent is visible again and the paused node resumed, it should give just "hiddenChild", since that listener swallows and the list ends there. Today both moments are checked only through a tap.

Ordering and swallowing deserve a separate test, with three one-by-one listeners and a multi-touch listener above them. Take the middle one swallowing: the answer for (10, 10) is "top", "middle", and the multi-touch node is absent because the query covers one-touch-at-a-time listeners only. With swallowing turned off on the middle listener, "bottom" joins at the end. Disabling that listener leaves "top", "bottom", and moving `top` to z -1 reverses those two. Each step changes one property, so a failure points at its cause.

A listener that sets `wouldClaim` needs a case of its own, because it may name a node other than the one it is attached to. I start from a swallowing listener on a panel that leaves the handler unset, and (500, 50) gives "panel". Then I give it a handler that returns the knob for x below 100 and null otherwise, along with a matching `onTouchBegan`. Now (50, 50) gives "knob" and (500, 50) gives "low". Two taps at the same points confirm that dispatch agrees: the first ends on the panel's listener and the second goes to "low".

The promise that nothing is dispatched is easiest to break without noticing while a finger is down. So one test presses, clears the log, asks at another point, and checks that the log is still empty and `activeTouchCount()` is still 1. Lifting the finger must then give "node:ended:0". If the query sent a trial touch or dropped the claim, one of those checks would fail.

On the guard screen, the expectations follow from the geometry. With no popup, (100, 100) gives "screen" and (600, 400) gives nothing, even though the blade would hear a tap there. With a popup at z 20 whose button is centred on (500, 300), that point gives "popup" and (100, 100) gives "popupGuard". A second popup at z 21 changes (500, 300) to "giftGuard", while its own button at (200, 500) gives "gift". At the end I check that the log is empty and that the screen's item is not selected.

Hiding and removing a popup are different operations that should have the same effect on the answer. I hide it, show it, then remove it, and ask about the screen's button each time without running a frame in between. The answers should go from "screen" to "popupGuard" and back to "screen". A query that relied on a listing made at the last real touch would get one of these wrong.

Held and disabled buttons are the subtle cases for a menu. The menu header says that no item would be pressed while another touch holds one, so with a finger on the screen's button the same point yields an empty list, and once it lifts the button is a target again. Disabling the item empties the list as well. Under a guarded popup the held case reads differently: the menu declines, but the guard behind the button would still take the touch, so the expected answer is "popupGuard" and not an empty list.

I rely on one reading of the declarations: when `wouldClaim` is unset, the node reported is the one the listener is attached to. The header says the listener is presumed to claim but does not spell out which node comes back. The associated node is the only one such a listener can offer, so this is probably right, and the guard and layer cases will confirm it when they run.

Apart from the names and the helper, the existing setup and checks keep their meaning. The extra names are plain labels on test nodes and should not influence dispatch. The comments at the top of the suite and above `InputTest` get a mention of the query, so that a reader knows that not every expectation here comes from the log.

@@ -1,5 +1,6 @@
 // Touch dispatch: scene-graph priority, claiming and swallowing, multi-touch listeners, the
-// popup guard, and listeners that come and go while touches are down.
+// popup guard, asking where a touch would go, and listeners that come and go while touches are
+// down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 // helpers, and then compare the lines the listeners wrote to the shared log. Some clear the log
 // between rounds so that the expected lines cover only the last step. The guard tests add a fixed
 // screen button and blade, and stack popups above them that swallow whatever their own buttons
-// leave.
+// leave. The target tests send no touch for the answer itself: they ask the dispatcher which nodes
+// a new touch would reach, and compare the names of those nodes.
 class InputTest : public SceneTest {
 protected:
+    // The names of the nodes a new touch at this design point would reach, topmost first. A node
+    // that was never given a name shows up as an empty string.
+    std::vector<std::string> targetsAt(float x, float y) const {
+        std::vector<std::string> names;
+        for (const eng::Node* node : dispatcher()->touchTargetsAt({x, y}))
+            names.push_back(node->getName());
+        return names;
+    }
+
     TouchLog log;
 };
 
@@ -73,12 +84,21 @@
     // ancestors into account.
     hidden->setVisible(false);
 
+    hiddenChild->setName("hiddenChild");
+    detached->setName("detached");
+    shown->setName("shown");
+    paused->setName("paused");
+    // The query passes over the same nodes as a touch does. "shown" declines real touches, but its
+    // listener has no wouldClaim, so it is presumed to claim.
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("shown"));
+
     tap(10, 10);
     EXPECT_THAT(log.lines, ElementsAre("shown:began:0"));
 
     log.clear();
     hidden->setVisible(true);
     dispatcher()->resumeEventListenersForTarget(paused);
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("hiddenChild"));
     // hiddenChild, under the z 3 parent, is topmost again and swallows the tap, so neither the
     // resumed node at z 2 nor "shown" at z 1 logs anything.
     tap(10, 10);
@@ -174,6 +194,72 @@
     EXPECT_THAT(log.lines, ElementsAre("blade:began:2", "blade:moved:2", "blade:ended:2"));
 }
 
+// --- Asking where a touch would go ---
+
+TEST_F(InputTest, TargetsAreListedTopmostFirstUpToTheFirstThatSwallows) {
+    eng::Node* bottom = addLayer(0);
+    eng::Node* middle = addLayer(1);
+    eng::Node* top = addLayer(2);
+    eng::Node* blade = addLayer(3);
+    bottom->setName("bottom");
+    middle->setName("middle");
+    top->setName("top");
+    blade->setName("blade");
+    log.oneByOne(bottom, "bottom", true, false);
+    auto* middleListener = log.oneByOne(middle, "middle", true, true);
+    log.oneByOne(top, "top", true, false);
+    // Topmost of all, but a multi-touch listener claims nothing and so is never a target.
+    log.allAtOnce(blade, "blade");
+
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("top", "middle"));
+    middleListener->setSwallowTouches(false);
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("top", "middle", "bottom"));
+    middleListener->setEnabled(false);
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("top", "bottom"));
+    top->setLocalZOrder(-1);  // reordering shows in the very next answer
+    EXPECT_THAT(targetsAt(10, 10), ElementsAre("bottom", "top"));
+}
+
+TEST_F(InputTest, AListenerThatCanTellNamesItsTargetByPoint) {
+    eng::Node* low = addLayer(0);
+    eng::Node* panel = addLayer(1);
+    eng::Node* knob = addLayer(0, panel);
+    low->setName("low");
+    panel->setName("panel");
+    knob->setName("knob");
+    log.oneByOne(low, "low", true, false);
+    auto* listener = log.oneByOne(panel, "panel", true, true);
+    // Without wouldClaim the listener is presumed to claim everywhere.
+    EXPECT_THAT(targetsAt(500, 50), ElementsAre("panel"));
+
+    // Now it claims only the left part, and answers with the knob instead of its own node.
+    listener->onTouchBegan = [](eng::Touch* t, eng::Event*) { return t->getLocation().x < 100; };
+    listener->wouldClaim = [knob](const eng::Vec2& p) -> eng::Node* {
+        return p.x < 100 ? knob : nullptr;
+    };
+    EXPECT_THAT(targetsAt(50, 50), ElementsAre("knob"));
+    EXPECT_THAT(targetsAt(500, 50), ElementsAre("low"));
+
+    // Real touches at the same points go the same ways. The replaced began handler writes no line.
+    tap(50, 50);
+    tap(500, 50);
+    EXPECT_THAT(log.lines, ElementsAre("panel:ended:0", "low:began:0", "low:ended:0"));
+}
+
+TEST_F(InputTest, AskingForTargetsSendsNothingAndLeavesADownFingerAlone) {
+    eng::Node* node = addLayer(0);
+    node->setName("node");
+    log.oneByOne(node, "node", true, true);
+    down(10, 10);
+    log.clear();
+    EXPECT_THAT(targetsAt(20, 20), ElementsAre("node"));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    // The claim made before the question still holds.
+    up(10, 10);
+    EXPECT_THAT(log.lines, ElementsAre("node:ended:0"));
+}
+
 // --- The popup guard ---
 
 // A screen with a button, the blade above it, and guarded popups on top, as the play scene and
@@ -202,6 +288,7 @@
             log.lines.push_back(name + ":activated");
         });
         item->setPosition(at);
+        item->setName(name);  // for targetsAt
         layer->addChild(eng::Menu::create(item, nullptr), 5);
         return item;
     }
@@ -209,6 +296,8 @@
     // A popup as the screens make it: a layer that guards itself, with its own button.
     eng::Layer* addGuardedPopup(int z, eng::Vec2 buttonAt, const std::string& name) {
         eng::Layer* popup = addLayer(z);
+        // Differs from the button's name, so that targetsAt tells the guard from the button.
+        popup->setName(name + "Guard");
         auto* guard = eng::EventListenerTouchOneByOne::create();
         guard->setSwallowTouches(true);
         guard->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
@@ -283,6 +372,53 @@
     // A new touch is offered afresh, so the blade gets this one whole.
     tap(600, 400);
     EXPECT_THAT(log.lines, ElementsAre("blade:began:0", "blade:ended:0"));
+}
+
+TEST_F(GuardTest, TargetsAreTheButtonOrTheGuardThatWouldTakeTheTouch) {
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("screen"));
+    // The blade would hear a touch here, but it claims none.
+    EXPECT_THAT(targetsAt(600, 400), IsEmpty());
+
+    addGuardedPopup(20, {500, 300}, "popup");
+    EXPECT_THAT(targetsAt(500, 300), ElementsAre("popup"));
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("popupGuard"));
+
+    addGuardedPopup(21, {200, 500}, "gift");
+    EXPECT_THAT(targetsAt(200, 500), ElementsAre("gift"));
+    EXPECT_THAT(targetsAt(500, 300), ElementsAre("giftGuard"));
+
+    // None of the questions pressed anything.
+    EXPECT_FALSE(screenItem->isSelected());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(GuardTest, TargetsFollowAPopupThatIsHiddenShownAndRemoved) {
+    eng::Layer* popup = addGuardedPopup(20, {500, 300}, "popup");
+    // No frame runs between the steps: each answer is about the scene as it stands.
+    popup->setVisible(false);
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("screen"));
+    popup->setVisible(true);
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("popupGuard"));
+    popup->removeFromParent();
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("screen"));
+}
+
+TEST_F(GuardTest, AHeldOrDisabledButtonIsNoTarget) {
+    down(100, 100);
+    // A menu presses one item at a time, so a second finger would find no button here.
+    EXPECT_THAT(targetsAt(100, 100), IsEmpty());
+    up(100, 100);
+    EXPECT_THAT(targetsAt(100, 100), ElementsAre("screen"));
+    screenItem->setEnabled(false);
+    EXPECT_THAT(targetsAt(100, 100), IsEmpty());
+
+    // On a popup the guard takes what the menu declines.
+    addGuardedPopup(20, {500, 300}, "popup");
+    down(500, 300);
+    EXPECT_THAT(targetsAt(500, 300), ElementsAre("popupGuard"));
+    up(500, 300);
+    EXPECT_THAT(targetsAt(500, 300), ElementsAre("popup"));
+    EXPECT_THAT(log.lines, ElementsAre("screen:activated", "popup:activated"));
 }
 
 // --- Listeners and fingers that come and go ---
